The setup.ini tests that expect a refusal each carry their own try/catch to get at the error text, and the two copies report trouble differently. If the file with the `||` statement were ever accepted, its test would fail without a word about which content got through. In the language table test, a wrong message is printed without the section that caused it. Have both tests obtain the refusal text in one shared way, with failures that identify the input. Keep the present expectations, and let the loop over table names go on after a failure.

Two tests in this file need the text of a `SetupFileError`, and `EXPECT_THROW` does not give access to it. So each test spells out the same sequence: call `ReadSetupFile` inside a `try`, record a failure if the call returns, catch `SetupFileError`, convert `e.what()` with `QString::fromUtf8`, and check the result. The only parts that really differ are the file content and the expected wording, yet those are the parts that are hardest to spot among the exception handling.

The copies have also drifted apart. `OnlyALanguageTableMayStandInATextSection` uses `ADD_FAILURE() << c.section` when nothing is thrown, whereas `ARefusedLineNamesItselfAndRefusesTheWholeFile` uses a bare `FAIL()`, which yields a line number and no explanation. In the loop, the check of the wording streams only `e.what()`. If the text does not name the section, the reader has to work out which table entry was being tried.

I want one helper, `RefusalMessage`, which takes the file content and returns the refusal text as a `QString`. It belongs just above the first test that uses it, inside the same group of `SetupFile` tests. It passes "setup.ini" as the name, because both refusal tests pass exactly that, and the last one expects its message to begin with it. When `ReadSetupFile` returns normally, the helper records a failure that shows the accepted content, and then returns an empty string.

The empty string is deliberate. Both callers look for non-empty text, one with `contains` and the other with `startsWith`, so an empty result can never satisfy them. An accepted file therefore produces two failures: one in the helper with the content, and one at the calling line. That is slightly noisy, but the pair says both what was accepted and where it was expected to be refused. `ADD_FAILURE` is also the right macro here, since `FAIL` returns from the enclosing function without a value and would not compile in a function that returns `QString`. Because it does not end the test, the loop still reaches the remaining sections.

gmock's `ThrowsMessage` matcher would be an alternative, but it would bring in another header and possibly another library to link, which is a lot for two callers. A macro that wraps the whole check would hide the expected wording again. I also leave the accepted branch of the loop on `EXPECT_NO_THROW`. That macro handles any exception type and lets the loop continue, while the helper catches only `SetupFileError`. An exception of another type in a refused case still leaves the test body and fails the test, just as it does with the present handlers.

Take the section `hu.TPAR.LANG`, whose content is `[hu.TPAR.LANG]` followed by `key=text`. Today the call throws, the handler converts the text, and the check finds "not a language table" in it. With the helper, the same text comes back as `message` and passes the same `contains` check. If `ReadSetupFile` were to accept this section by mistake, today's output would be the section name alone. The new output is "accepted: " with the content, followed by a failed check that starts with `hu.TPAR.LANG`.

The content with `fix=UPDATE T SET A='x' || B WHERE ID=1` shows the larger gain. When it is refused, both forms compare the beginning of the message with "setup.ini, [SQL.MERLEG] fix=UPDATE T SET A='x' || B". If it were accepted, the present test would stop at `FAIL()` with no text, while the helper prints the whole content, including the valid `[PAR]` line before the statement.

No expectation changes: the same inputs go in and the same substring and prefix are required. For printing I use `message.toStdString()`, which encodes as UTF-8 and so matches the `fromUtf8` conversion in the helper. The explanation of why `ADD_FAILURE` is used moves to the helper along with the macro. The helper needs no test of its own, because the two tests exercise its refusal path directly, and its other path exists only to make them fail.

@@ -89,6 +89,19 @@
     EXPECT_EQ(actions[4].sql, "INSERT INTO S VALUES ('|')");
 }
 
+// The text with which ReadSetupFile refuses the content. Accepted content is a failure and gives an
+// empty text, which no check of the wording matches. ADD_FAILURE, unlike FAIL, does not return, so a
+// test that loops over several files goes on to the next one.
+QString RefusalMessage(const QByteArray& content) {
+    try {
+        ReadSetupFile(content, "setup.ini");
+    } catch (const SetupFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "accepted: " << content.constData();
+    return {};
+}
+
 // The table must be TLANG plus exactly two letters, compared without case. A digit, three letters,
 // none, an empty name, injected SQL or a quoted identifier all throw "not a language table".
 TEST(SetupFile, OnlyALanguageTableMayStandInATextSection) {
@@ -111,14 +124,8 @@
         if (c.accepted) {
             EXPECT_NO_THROW(ReadSetupFile(file, "setup.ini")) << c.section;
         } else {
-            try {
-                ReadSetupFile(file, "setup.ini");
-                // ADD_FAILURE, unlike FAIL, lets the loop go on, so every case is checked even
-                // after one fails.
-                ADD_FAILURE() << c.section;
-            } catch (const SetupFileError& e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains("not a language table")) << e.what();
-            }
+            const QString message = RefusalMessage(file);
+            EXPECT_TRUE(message.contains("not a language table")) << c.section << ": " << message.toStdString();
         }
     }
 }
@@ -126,14 +133,11 @@
 // One refused statement throws for the whole file even though the [PAR] line is valid. The message
 // begins with the file name, the section as written and the offending line.
 TEST(SetupFile, ARefusedLineNamesItselfAndRefusesTheWholeFile) {
-    try {
-        ReadSetupFile("[PAR]\r\nprg.ekaer=1=0\r\n[SQL.MERLEG]\r\nfix=UPDATE T SET A='x' || B WHERE ID=1\r\n",
-                      "setup.ini");
-        FAIL();
-    } catch (const SetupFileError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("setup.ini, [SQL.MERLEG] fix=UPDATE T SET A='x' || B"))
-            << e.what();
-    }
+    const QString message = RefusalMessage("[PAR]\r\n"
+                                           "prg.ekaer=1=0\r\n"
+                                           "[SQL.MERLEG]\r\n"
+                                           "fix=UPDATE T SET A='x' || B WHERE ID=1\r\n");
+    EXPECT_TRUE(message.startsWith("setup.ini, [SQL.MERLEG] fix=UPDATE T SET A='x' || B")) << message.toStdString();
 }
 
 } // namespace
